When FormatText or FormatTextV cuts a text short, it drops bytes at the end that merely look like the start of a UTF-8 character, even if what follows in the full text shows that they are not one. A Latin-1 letter that lands just before the cut disappears, although CopyText keeps it for the same text and buffer size. The header promises that bytes which are not UTF-8 are kept as they stand. Formatted texts should be cut where CopyText cuts them. Characters that the cut really splits must still be left out, and the returned length must stay as it is.

FormatTextV lets vsnprintf fill the buffer and, when the returned length shows that the text did not fit, asks Utf8Fit where to end it. At that point only the size - 1 bytes in `out` are available, so the call passes `more` as true. The header says what this means: a character that is well formed up to the end of the known bytes is taken to go on. That is a guess, and it is wrong when the next byte of the full text does not continue the character.

CopyText does not have to guess. It has the source text, so it measures a few bytes past the cut and calls Utf8Fit without `more`, which decides from the real bytes. The two functions can therefore end the same text differently in buffers of the same size. This matters because formatted messages carry text from outside: the font code formats a path into "--font '%s' %s", and the live report formats pieces of lines with "%.*s". Such text is probably UTF-8 most of the time, but nothing in those calls guarantees it.

Take a buffer of 5 bytes and the text "abc\xE9z", formatted with "%s". vsnprintf stores "abc\xE9" and returns 5. The byte 0xE9 announces a three-byte character, so the present code assumes that it goes on and leaves "abc". CopyText sees the 'z', which is no continuation byte, and keeps "abc\xE9". With the new code FormatText also gives "abc\xE9" and still returns 5. For "abc\xE2\x82\xAC" in the same buffer, the bytes past the cut do complete the euro sign, so the result is "abc" before and after, with 6 returned.

The missing information is at most three bytes, because a UTF-8 character has at most three bytes after its lead. vsnprintf cannot start in the middle of its output, so the way to get those bytes is to format again into a slightly larger temporary buffer. Changing Utf8Fit to keep doubtful bytes when `more` is true would be the wrong fix: the POSIX live code passes `!nl` there for a piece of a longer line, and the skin data reader passes true, so both rely on the cautious answer. Formatting straight into a temporary buffer every time would make all calls pay for a rare case.

So the second pass runs only when the first answer from Utf8Fit is shorter than size - 1, which means that something at the end looks like a split character. An ordinary cut after an ASCII letter costs nothing extra beyond copying the argument list. That copy is necessary because vsnprintf consumes `ap`; it has to be taken with va_copy before the first call and released on the single way out. If malloc fails, or the second vsnprintf reports an error, the cautious cut is used, so the buffer still ends properly and the result is no worse than today.

I want CopyText and the second pass to share one helper, so that the rule for a terminated buffer is written once. The three bytes also deserve a name, MAX_TAIL, because the same limit bounds the backward scan in Utf8Fit. CopyText measures up to size + 3 bytes today, while three bytes past a cut at size - 1 end at size + 2. The smaller bound is enough: the lead byte lies before the cut, so the last byte of a four-byte character lies at most two positions behind the cut. CopyText's results therefore do not change.

Tests should pin down that FormatText and CopyText leave the same bytes for a stray lead byte followed by ASCII. They should do the same for a text that itself ends inside a character: "abc\xE2\x82" in 5 bytes should now keep "abc\xE2". Well-formed text with two-, three- and four-byte characters should be checked at each buffer size, together with the returned length. A buffer of one byte is worth a case too: the kept length is 0, which equals size - 1, so no second pass is needed.

@@ -1,7 +1,12 @@
 #include "draw/text_fit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// The most bytes a character has after its lead byte: how far before a cut the lead of a split character can
+// stand, and how many bytes past the cut show whether the character goes on across it.
+static const size_t MAX_TAIL = 3;
 
 // The bytes a character starting with `lead` has (2 to 4), or 0 when `lead` starts none (ASCII, a continuation
 // byte, or a byte UTF-8 never uses).
@@ -30,8 +35,8 @@
     const unsigned char *s = (const unsigned char *)text;
     // The lead byte of the character the cut may split: within the three bytes before it.
     size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && (s[lead - 1] & 0xC0) == 0x80) lead--;
-    if (lead == 0 || (cut - lead == 3 && (s[lead - 1] & 0xC0) == 0x80)) return cut;  // no lead byte near the cut
+    while (lead > 0 && cut - lead < MAX_TAIL && (s[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0 || (cut - lead == MAX_TAIL && (s[lead - 1] & 0xC0) == 0x80)) return cut;  // no lead byte near the cut
     lead--;
     const size_t len = SequenceLength(s[lead]);
     if (len == 0 || lead + len <= cut) return cut;  // not a character, or a whole one
@@ -43,17 +48,39 @@
     return lead;
 }
 
+// How many bytes of `text` to keep in a buffer of `size` bytes (at least 1), its terminator included. Reads no
+// further than MAX_TAIL bytes past the cut.
+static size_t TerminatedFit(const char *text, size_t size) {
+    return Utf8Fit(text, strnlen(text, size - 1 + MAX_TAIL), size - 1);
+}
+
 void CopyText(char *out, size_t size, const char *text) {
     if (size == 0) return;
-    // A character is at most four bytes: three past the cut show whether one goes on across it.
-    const size_t keep = Utf8Fit(text, strnlen(text, size + 3), size - 1);
+    const size_t keep = TerminatedFit(text, size);
     memcpy(out, text, keep);
     out[keep] = '\0';
 }
 
+// How many bytes to keep of a formatted text that vsnprintf cut short in `out` of `size` bytes. When its end
+// looks like a split character, the text is formatted again with room for the bytes that tell; without memory
+// for that, the character is taken to go on.
+static size_t FormattedFit(const char *out, size_t size, const char *format, va_list ap) {
+    const size_t cautious = Utf8Fit(out, size - 1, size - 1, true);
+    if (cautious == size - 1) return cautious;
+    char *longer = (char *)malloc(size + MAX_TAIL);
+    if (!longer) return cautious;
+    const bool formatted = vsnprintf(longer, size + MAX_TAIL, format, ap) >= 0;
+    const size_t keep = formatted ? TerminatedFit(longer, size) : cautious;
+    free(longer);
+    return keep;
+}
+
 int FormatTextV(char *out, size_t size, const char *format, va_list ap) {
+    va_list again;  // vsnprintf uses `ap` up
+    va_copy(again, ap);
     const int whole = vsnprintf(out, size, format, ap);
-    if (size > 0 && whole >= (int)size) out[Utf8Fit(out, size - 1, size - 1, true)] = '\0';
+    if (size > 0 && whole >= (int)size) out[FormattedFit(out, size, format, again)] = '\0';
+    va_end(again);
     return whole;
 }
 
